The md scan tests say where things lie on the NAS disk with bare sums, repeated in two tests. Byte ranges are unnamed pairs picked by index, and "no failing sector" is a magic maximum value. A failure trace prints only a sector number, so the reader must work out which structure it hit. The in-memory member's bounds test can also wrap around for huge sector numbers and serve a read that lies outside it. These places should explain themselves, traces should name the structure, and out-of-range reads should be refused whatever the sector number. The sectors and bytes tested should stay the same.

The failed-read test and the mutation test both depend on where the two superblocks of a NAS disk lie, and each writes the places out again. One has 2048ull + 896 + 3 and 4096ull + 8 as sectors, the other has (2048 + 896) * 512 and (4096 + 8) * 512 as bytes. Nothing ties the two spellings together. If the fixture's partitions moved, one test could be brought up to date while the other went on mutating bytes that no longer belong to a superblock, and it would still pass.

The numbers come from NasDiskSet, which puts partition 1 at sector 2048 with 1024 sectors and partition 2 at sector 4096. A 0.90 superblock lies at the size rounded down to 128 sectors, minus 128, which is 896 for 1024 sectors. A 1.2 superblock lies 8 sectors in. So the places are 2944 and 4104, and I give them one definition each at the top of the file, still written as partition start plus offset so that the derivation stays readable.

I could compute those places with Md090Sector and kMd12Sector from the library header instead. I prefer literal numbers, because these tests check the search that probably relies on the same helpers. If a helper went wrong, the expected place would move along with it, and the test would follow the mistake instead of exposing it.

The mutation test keeps its ranges in a size_t array of pairs, so region[0] is a start and region[1] a length only by convention. A small local struct with firstByte and bytes says this directly, and each entry can carry a comment on what it covers. The failed-read test has a related problem: its three sectors are explained by a comment above the loop, while SCOPED_TRACE receives only the number. For the second entry the trace prints 2947, which tells a reader little. With a name beside each sector, the trace reads "the 0.90 superblock of partition 1", and the two comparisons with failedSector still print the numbers when they fail.

Source uses ~0ull as its default for failing, meaning that no sector fails. That is a real sector value pressed into service as a flag, and the parameter list does not say so. std::optional with std::nullopt states the meaning in the type. A call with a plain sector number converts implicitly, so the calls keep their shape. The file should include <optional> itself for this, even though the superblock header already brings it in.

Replacing the sentinel needs care, because it has a side effect. Take a read of 8 sectors starting at ~0ull - 3. The sum first + count wraps to 4, and 4 * 512 is 2048, which is below the size of the disk, so the present bounds test lets it through. Only the sentinel then refuses it, since ~0ull lies inside the requested run. With an empty optional and the old arithmetic, that read would reach memcpy with a wild offset.

The multiplication has a hole that even the sentinel does not cover. For first = 2^55 and count = 1, (first + count) * 512 wraps to 512 and first * 512 wraps to 0, so the present lambda returns true and hands out sector 0. A test that claims the search never reads outside the member should not be served quietly in that case. I therefore compare in sectors without any sum that can overflow: a read is past the end when count exceeds the member's sectors, or when first exceeds sectors - count. The NAS disk has 6180 sectors, so 2^55 is compared with 6179 and refused.

For ordinary reads the two forms agree. The product exceeds the byte size exactly when first + count exceeds the whole sectors that fit in it. The failing test is unchanged too: a read of 8 sectors from 2944 with sector 2947 failing gives an offset of 3, which is below 8, so it is refused before and after. A read ending on the member's last sector still succeeds.

The random sequence in the mutation test must not shift, since the seed is fixed and the rounds should stay repeatable. Each mutation still draws once for the region, once for the offset and once for the value, in the same expression form. std::size(regions) is 3, so the choice of region comes out the same, and it follows the table if someone adds a range. I leave the inner loop's bound alone, although it draws again at every step, because changing it would alter which bytes are hit.

No separate test of Source seems worthwhile, as it is only a helper. What should stay pinned is what the tests already check: each named failure sets readFailed with failedSector at most 7 sectors before the failing one, and a mutated disk never causes a failed read. The second check becomes slightly stricter, because a read at an absurd sector number now counts as a failure there. The search probably checks every place against the device size first, so I expect no round to trip it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace orvane {
@@ -14,10 +15,21 @@
 
 using test::DiskTable;
 
-// A member held in memory; reads of `failing` fail.
-ondisk::SectorSource Source(const std::vector<std::byte>& bytes, std::uint64_t failing = ~0ull) {
+// Where the superblocks of a disk of test::NasDiskSet lie, in sectors from the disk's start.
+// Written out rather than asked of the engine, whose search is what is tested here.
+constexpr std::uint64_t kMirrorSuperSector = 2048 + 896; // 0.90, at the end of partition 1
+constexpr std::uint64_t kDataSuperSector = 4096 + 8;     // 1.2, 4 KiB into partition 2
+
+// A member held in memory. Reads that reach past its end fail, and so do those that take in
+// the sector `failing`, when one is given.
+ondisk::SectorSource Source(const std::vector<std::byte>& bytes,
+                            std::optional<std::uint64_t> failing = std::nullopt) {
     return [&bytes, failing](std::uint64_t first, std::uint32_t count, std::byte* out) {
-        if ((first + count) * 512 > bytes.size() || (failing >= first && failing - first < count)) {
+        const std::uint64_t sectors = bytes.size() / 512;
+        // Compared without a sum or product of `first`, which could wrap around.
+        const bool pastEnd = count > sectors || first > sectors - count;
+        const bool hitsFailing = failing && *failing >= first && *failing - first < count;
+        if (pastEnd || hitsFailing) {
             return false;
         }
         std::memcpy(out, bytes.data() + first * 512, std::size_t{count} * 512);
@@ -88,13 +100,22 @@
     EXPECT_EQ(sound.found[0].superblock.major, 0);
     EXPECT_EQ(sound.found[1].partition, 2);
     EXPECT_EQ(sound.found[1].superblock.minor, 2);
-    // The table, the 0.90 superblock of partition 1, the 1.2 one of partition 2.
-    for (const std::uint64_t failing : {0ull, 2048ull + 896 + 3, 4096ull + 8}) {
-        SCOPED_TRACE(failing);
-        const ondisk::MdMemberScan scan = ondisk::ScanMdMember(Source(disk, failing), sectors);
+    struct Failure {
+        const char* part; // what the failing sector belongs to
+        std::uint64_t sector;
+    };
+    const Failure failures[] = {
+        {"the partition table", 0},
+        {"the 0.90 superblock of partition 1", kMirrorSuperSector + 3},
+        {"the 1.2 superblock of partition 2", kDataSuperSector},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.part);
+        const ondisk::MdMemberScan scan =
+            ondisk::ScanMdMember(Source(disk, failure.sector), sectors);
         EXPECT_TRUE(scan.readFailed);
-        EXPECT_LE(scan.failedSector, failing);
-        EXPECT_GT(scan.failedSector + 8, failing);
+        EXPECT_LE(scan.failedSector, failure.sector);
+        EXPECT_GT(scan.failedSector + 8, failure.sector);
     }
 }
 
@@ -106,14 +127,21 @@
     const test::NasDisks nas = test::NasDiskSet(folder);
     const std::vector<std::byte> original = test::ReadWholeFile(nas.disks[0]);
     const std::uint64_t sectors = original.size() / 512;
-    const std::size_t regions[][2] = {
-        {446, 64}, {(2048 + 896) * 512, 4096}, {(4096 + 8) * 512, 300}};
+    struct Region {
+        std::size_t firstByte;
+        std::size_t bytes;
+    };
+    const Region regions[] = {
+        {446, 64},                        // the partition entries of the MBR
+        {kMirrorSuperSector * 512, 4096}, // the whole 0.90 superblock
+        {kDataSuperSector * 512, 300},    // the 1.2 superblock, its device roles included
+    };
     std::mt19937_64 random(31);
     for (int round = 0; round < 400; ++round) {
         std::vector<std::byte> disk = original;
         for (int k = 0; k < 1 + int(random() % 6); ++k) {
-            const auto& region = regions[random() % 3];
-            disk[region[0] + random() % region[1]] = static_cast<std::byte>(random());
+            const Region& region = regions[random() % std::size(regions)];
+            disk[region.firstByte + random() % region.bytes] = static_cast<std::byte>(random());
         }
         const ondisk::MdMemberScan scan = ondisk::ScanMdMember(Source(disk), sectors);
         EXPECT_FALSE(scan.readFailed);
